The unattended export end-to-end tests repeat hand-written directory loops to find the run's report files, and repeat the same checks that a message reached both stderr and the run's logs. One test gets the log text by cutting a fixed ten characters off the stderr text, and another removes files from a folder while still iterating over it. Please have these tests state what they look for, with the searching and the two-place check each written once. Every existing expectation must stay as strict as it is now, and failures must still print the text that was searched.

The fixture already has `only`, which walks `dir_`, counts the names that begin with a prefix and expects exactly one. It fits a test that knows one file must exist. The test that runs several key sets needs something looser, because a report may or may not be there, so it spells out the same `directory_iterator` loop and the same `rfind("korvo", 0) == 0` comparison twice more. The prefix comparison therefore exists in three places, and a reader has to decode `rfind(..., 0) == 0` as "starts with" each time.

One of those copies is more than repetitive. It calls `fs::remove` on entries while the `directory_iterator` over the same folder is still running. The standard leaves it unspecified whether an iterator notices entries that are removed after it was created. It probably works on the file systems used here, but a cleanup step should not depend on that. Collecting the matching paths first and removing them afterwards avoids the question.

The second repetition is the check that the program told the operator something. Two tests read `out.txt`, search it, then concatenate every file under `relat` and search that too. The steps are identical and only the texts differ, so the few words that matter sit among the mechanics of reading files.

The test with refused rows has a further oddity. It builds `told` with the program's name in front, as it appears on stderr, and then searches the logs for `told.substr(10)`. The 10 is the length of that name plus the colon and the blank, and nothing says so. If the prefix ever changed length, the log search would silently look for a text cut in the wrong place. It is clearer to build the message without the prefix and to add the prefix only for the stderr search.

I add `startingWith(prefix)` to the fixture, which returns every matching path in `dir_`, and let `only` use it. `only` keeps its contract: it expects one match, names the prefix on failure, and returns an empty path when there is none or the last one found when there are several. The key-set test then loops over `startingWith("korvo")`, both to remove old reports and to read the new one. I do not use `only` there, because a run with nothing refused has to be allowed to leave no report.

For the messages I add `expectTold(onStderr, inLogs)`. I considered a single argument, with the helper adding the prefix and the newline itself, but the two tests do not ask for the same thing. The refused-rows test requires the newline in the logs as well, while the empty-folder test requires it only on stderr. A single argument would either drop the newline from the first log search or add one to the second. Dropping it loosens a check, and adding it asserts something the present lines do not establish. Two arguments keep both searches exactly as they are.

Take the refused-rows test and suppose the report is called `korvo.log`. At present `told` is the prefix followed by "Registros recusados: 2, listados em korvo.log" and a newline, and `told.substr(10)` gives the message from "Registros" on, newline included. With the new lines `told` is that message directly, stderr is searched for the prefix plus `told`, and the logs are searched for `told`. Both searched strings are the same as before, and the number is gone.

For the key-set test, suppose `dir_` holds `korvo.log` and `m001.dbf` when a round starts. The present loop meets `korvo.log` and removes it in the middle of the walk. The new loop receives a vector holding only `korvo.log`, the walk is already over, and the removal follows. With no report present the vector is empty and nothing happens. When the report is read, an empty vector leaves `report` as an empty string, which is what the `report.empty()` comparison relies on. I keep assignment rather than appending, so several matches would still leave the last one read, as today.

One consequence of sharing the check is that a failed expectation reports a line inside `expectTold` instead of the line in the test. Each of the two tests calls it once, and the failing test is named in the output, so the origin stays clear without a trace. The helper streams the whole searched text on failure, from `out.txt` or from the logs, as the present checks do.

No new test case is needed, since the tests themselves are what changes and the program's behaviour is untouched. What has to hold is that each search keeps its exact text and that `only` still fails on zero or several matches. `std::string::rfind` stays inside `startingWith` rather than `starts_with`, because the latter needs C++20 and I would have to check that the build uses it. With the comparison written once under a descriptive name, the older form costs little.

@@ -49,16 +49,29 @@
         return out;
     }
 
+    // The files of the run's folder whose names begin with `prefix`.
+    std::vector<fs::path> startingWith(const std::string& prefix) {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+        return found;
+    }
+
+    // The one file that begins with `prefix`; none or several fail the test.
     fs::path only(const std::string& prefix) {
-        fs::path found;
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename().string().rfind(prefix, 0) == 0) {
-                found = e.path();
-                ++n;
-            }
-        EXPECT_EQ(n, 1) << prefix;
-        return found;
+        const std::vector<fs::path> found = startingWith(prefix);
+        EXPECT_EQ(found.size(), 1u) << prefix;
+        return found.empty() ? fs::path() : found.back();
+    }
+
+    // The program told the operator: `onStderr` is in what it printed
+    // (out.txt) and `inLogs` in the logs under "relat".
+    void expectTold(const std::string& onStderr, const std::string& inLogs) {
+        const std::string printed = rvz::testing::readFile(dir_ / "out.txt");
+        EXPECT_NE(printed.find(onStderr), std::string::npos) << printed;
+        std::string logs;
+        for (const auto& f : fs::directory_iterator(dir_ / "relat")) logs += rvz::testing::readFile(f.path());
+        EXPECT_NE(logs.find(inLogs), std::string::npos) << logs;
     }
 };
 
@@ -101,13 +114,8 @@
         "\r\n \r\n\r\n";
     EXPECT_EQ(rvz::testing::readFile(only("korvo")), expected);
     // Status 2 says why, on stderr and in the run's log.
-    const std::string told =
-        "roviveza: Registros recusados: 2, listados em " + only("korvo").filename().string() + "\n";
-    EXPECT_NE(rvz::testing::readFile(dir_ / "out.txt").find(told), std::string::npos)
-        << rvz::testing::readFile(dir_ / "out.txt");
-    std::string logs;
-    for (const auto& f : fs::directory_iterator(dir_ / "relat")) logs += rvz::testing::readFile(f.path());
-    EXPECT_NE(logs.find(told.substr(10)), std::string::npos) << logs;
+    const std::string told = "Registros recusados: 2, listados em " + only("korvo").filename().string() + "\n";
+    expectTold("roviveza: " + told, told);
     EXPECT_EQ(rvz::testing::readFile(only("duracao_")).rfind("Hora Inicial.: ", 0), 0u);
 }
 
@@ -161,11 +169,7 @@
     DbfWriter().field("C001", 'C', 3).record({"ONE"}).write((dir_ / "outro.dbf").string());
     EXPECT_EQ(runExport(), 0) << rvz::testing::readFile(dir_ / "out.txt");
     const std::string said = "Nenhum Arquivo m___.dbf na pasta \"" + fs::canonical(dir_).string() + "\"";
-    EXPECT_NE(rvz::testing::readFile(dir_ / "out.txt").find("roviveza: " + said + "\n"), std::string::npos)
-        << rvz::testing::readFile(dir_ / "out.txt");
-    std::string logs;
-    for (const auto& f : fs::directory_iterator(dir_ / "relat")) logs += rvz::testing::readFile(f.path());
-    EXPECT_NE(logs.find(said), std::string::npos) << logs;
+    expectTold("roviveza: " + said + "\n", said);
 }
 
 TEST_P(ExportE2e, KeysThatDifferByANulByteKeepTheirRecordNumbers) {
@@ -193,8 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.keys.size()) + " keys");
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename().string().rfind("korvo", 0) == 0) fs::remove(e.path());
+        for (const fs::path& old : startingWith("korvo")) fs::remove(old);
         DbfWriter w;
         w.field("C001", 'C', 10).field("C002", 'C', 10).field("C004", 'C', 3);
         for (const std::string& k : c.keys) w.record({k, "nome", "G01"});
@@ -211,8 +214,7 @@
         EXPECT_EQ(stored, pg ? c.storedPg : c.storedMy);
         const std::vector<std::string>& refused = pg ? c.refusedPg : c.refusedMy;
         std::string report;
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename().string().rfind("korvo", 0) == 0) report = rvz::testing::readFile(e.path());
+        for (const fs::path& f : startingWith("korvo")) report = rvz::testing::readFile(f);
         EXPECT_EQ(report.empty(), refused.empty()) << report;
         for (const std::string& line : refused) EXPECT_NE(report.find(line), std::string::npos) << report;
     }
